When the configuration table holds several live rows, a month window opens with blank installation fields, and a year and folders not taken from those rows, without saying why. Users should get a transient notice giving the row count, unless the establishment refusal is already being shown.

In open(), the fields are filled only when rows equals 1. With several live rows, the installation texts stay blank, while year and both folders keep their earlier values. Apart from the establishment refusal, open() turns the action button off only when rows is 0, so with several rows it stays on and nothing is said. The user sees an empty window that still offers to run, with a year and folders that do not come from the present rows.

I want open() to report this through ctx_.ui.status with the 10000 ms time-out that the establishment refusal already uses. A modal message box would be heavier than needed, because the window still opens. I also considered turning the action button off, as happens with no row, but that would last only until chooseMonth() turns it on again, so I leave enabled alone. Picking one of the rows would be a guess about which one is right. The count goes into the text, so a small helper beside the other file-local definitions builds it.

The order matters for the reception window. When refusesEstablishment is set and g_s_ambito is "1", all three switches go off and kNoReceptionMessage is shown. A second status about the rows would compete with that refusal, so the notice belongs in the else branch. The text says that the year and the folders have not been updated, rather than calling them defaults, because a frame opened earlier with a single row still holds the values from that opening.

For example, with three live rows and no refusal, open() returns true today and shows no status. Afterwards it still returns true, and the status begins "Hay 3 registros de configuración y debe haber uno solo." With one row, rows > 1 is false and nothing new appears; the same holds for zero rows, where the action button still goes off. A test should pin down the notice and its count for several rows, its absence for one row, the action button still being on, and kNoReceptionMessage as the only status when reception is refused with several rows.

@@ -26,6 +26,14 @@
 // Both ways of setting the year clamp to these bounds instead of refusing: 2010 becomes 2015 and
 // 2060 becomes 2050.
 constexpr int kFirstYear = 2015, kLastYear = 2050;
+
+// The notice for a configuration table with several live rows. It speaks of values not updated,
+// since the year and the folders may come from the defaults or from an earlier opening.
+std::string severalRowsNotice(size_t rows) {
+    return "Hay " + std::to_string(rows) +
+           " registros de configuración y debe haber uno solo. El año y las carpetas no se han "
+           "actualizado. VERIFIQUE en: Administración\\Configuración Local";
+}
 
 // A folder box's text, trimmed, ending in "\\" (a trama folder's own ending replaced).
 std::string withBackslash(const std::string& folder) {
@@ -150,7 +158,8 @@
     disas = cf.disas;
     const size_t rows = config_->liveCount();
     // Only a single live row fills the fields. With none or several, the texts cleared above stay
-    // blank, while year and both folders keep their earlier values.
+    // blank, while year and both folders keep their earlier values. Several rows are announced
+    // further down, once it is known whether the establishment is refused.
     if (rows == 1) {
         level = cf.level;
         levelDescription = cf.levelDescription;
@@ -170,6 +179,10 @@
     if (params_.refusesEstablishment && ctx_.session.g_s_ambito == "1") {
         ctx_.ui.status(kNoReceptionMessage, 10000);
         enabled = {false, false, false};
+    } else if (rows > 1) {
+        // Only a notice: the action button stays on. A refused establishment shows its own
+        // message instead, as no run can follow there.
+        ctx_.ui.status(severalRowsNotice(rows), 10000);
     }
     return true;
 }
